Several drawing-model tests pass even when the behaviour they describe is broken. The clearest case is the damage test: it counts drawings after two calls, so a graphic drawn only for damage elsewhere would satisfy it. Knob drawing, knob hits, frame corners, marker visibility and combined transformations are likewise sampled at one point or one step. Sharpen these tests so that such mistakes make them fail, and let a failing hit row say which of the similar cases it was. The existing expectations stay, and the model itself does not change.

The damage test is where the weakness is easiest to prove. It draws a graphic framed at (10, 10, 20, 20) once with damage (0, 0, 100, 100) and once with damage (200, 200, 10, 10), and only then expects `drawings` to be 1. That sum cannot say which of the two calls drew.

Suppose the damage comparison were inverted. The first call would leave `drawings` at 0 and the second would raise it to 1, so the present expectation holds. The final call, on the frame of width 0.00005, uses the damage (0, 0, 100, 100) again. An inverted comparison would skip it, the count would stay at 1, and the whole test would pass on a graphic that draws exactly when it should not.

The remedy is to read the counter after each call. The correct model gives 1 after the near damage and still 1 after the far damage, while the inverted one gives 0 at the first reading and fails there. I also give the graphic its 20 by 20 frame back at the end and expect a count of 2. This shows that the missing area caused the skip, and not some state that stops the graphic from drawing for good.

The knob drawing test has a similar hole. It asks for eight operations but checks the name and operands only at index 3, against the origin (97, 3). Eight composites all landing on (97, 3) would pass. I compare every operation with the element of `knobOrigins()` at the same index, which is sound because that function is documented to answer the origins in drawing order.

Comparing the model's drawing with the model's own origins would be weak if it stood alone, since both could be wrong together. That is why the literal check at index 3 stays. It anchors the loop to a number worked out by hand, and the loop extends that anchor to the other seven operations.

The same test expects nothing to be drawn after `startMove()`, but it ends there. A graphic that lost its knobs permanently after a move would satisfy it. Calling `finishMove()` and recording again with the same damage should give eight operations, and this ties the empty result to the gesture being under way.

In the hit table, the rows near the end probe single edges, such as (60, 60) on the maximum y, which counts as inside. The corners combine the two rules, x including its minimum and y including its maximum, so exactly one of the four belongs to the frame. For the frame from (10, 10) to (110, 60) that is (10, 60). The points (10, 10), (110, 10) and (110, 60) must answer `ZCHitRow::Nothing`. I keep these rows unselected, because a knob would answer at a corner of a selected graphic.

The trace message of that loop prints the point and whether the graphic is selected, but not the other two inputs. The two (112, 62) rows differ only in `locked`, so both are traced as "112,62 selected", and a failure does not say which one broke. Adding the connectable and locked states gives "112,62 selected connectable" for the first and "112,62 selected connectable locked" for the second.

For knob hits, the comment explains that (8, 35) lies in the square of the `MinXMidY` knob and gives 0 because the flag is false. Nothing beside it asks the same point with the flag true, so the explanation is not backed up on the spot. I ask both points again with the flag set. The point (8, 35) must now answer `ZCKnob::MinXMidY`, and (5, 35) must remain -1, since it lies outside the knob area whatever the flag says.

The end of that test checks that the turned frame contains (50, 70) and excludes (90, 25). It relies on a comment for the claim that the unturned frame contains (90, 25). I add an upright graphic with the same frame and expect the opposite answers from it, so the contrast is checked rather than described.

The knob codes deserve a full table there as well. The codes are irregular numbers and easy to swap, so I list all eight, each with its point on the upright frame (0, 0, 100, 50) and its point after the 90 degree turn. The turn takes (x, y) to (y + 25, 75 - x), so the `MaxXMidY` knob at (100, 25) lands at (50, -25). I write the points as literals instead of asking `pointForCorner`, because a mistake shared by the two functions would cancel out. Each point is also asked with the flag false and must then give 0.

The marker test ends with the marker having been drawn once, for a selected graphic. Nothing at that point shows that a marker can ask to appear beside an unselected one. I call `setVisibleWhenUnselected(true)` and expect a second drawing and a `ZCHitRow::Marker` hit at (125, 15), both with the selection flag false. I place this after the extended bounds check on purpose: the bounds then already take in the marker, so an early rejection of the point by those bounds cannot interfere.

The transformation test finishes by comparing the recorded operands of the removal. I add that both recordings start with `gsave`, because the caller is expected to restore the state after either call, and that the last step of applying carries the same mirror operands as the flip alone. I then look at the effect on the current matrix. The mirror takes (10, 20) to (110, 20) and the rotation takes that to (35, -5), while the centre (60, 45) stays where it is. Applying the removal on top must bring back the identity matrix that a fresh recording context starts with. Exact comparison is safe because every value involved is a whole number.

I considered adding cases for the vertical flip and for markers on locked graphics, but their exact results rest on model code that would have to be checked first. I leave them out, and the new expectations use behaviour that the tests or the declared interface already state. The ending of the move gesture is the one I infer most: `finishMove()` probably just clears the moving state, and a failure there would be worth looking into in its own right.

@@ -77,15 +77,29 @@
     ASSERT_EQ(operations.size(), 8u);
     EXPECT_EQ(operations[3].name, "composite");
     EXPECT_EQ(operations[3].operands, (std::vector<double>{0, 0, 6, 6, 97, 3, 2}));
+    // The origins come in the drawing order, so each operation has the one at its own index, and
+    // each copies the whole 6 by 6 picture.
+    const std::array<pf::Point, 8> origins = g->knobOrigins();
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "knob " << i);
+        EXPECT_EQ(operations[i].name, "composite");
+        EXPECT_EQ(operations[i].operands,
+            (std::vector<double>{0, 0, 6, 6, origins[i].x, origins[i].y, 2}));
+    }
     EXPECT_TRUE(record([&] { g->drawKnobs(pf::makeRect(300, 300, 5, 5)); }).empty());
     g->startMove();
     EXPECT_TRUE(record([&] { g->drawKnobs(pf::makeRect(0, 0, 500, 500)); }).empty());
+    // The same damage draws all eight again once the gesture has ended.
+    g->finishMove();
+    EXPECT_EQ(record([&] { g->drawKnobs(pf::makeRect(0, 0, 500, 500)); }).size(), 8u);
 }
 
 TEST_F(DrawingTest, OnlyGraphicsWithAnAreaInTheDamageAreDrawn)
 {
     pf::Ref<Drawn> g = graphic<Drawn>(pf::makeRect(10, 10, 20, 20));
     g->draw(pf::makeRect(0, 0, 100, 100));
+    EXPECT_EQ(g->drawings, 1);
+    // Damage elsewhere leaves the count as it is.
     g->draw(pf::makeRect(200, 200, 10, 10));
     EXPECT_EQ(g->drawings, 1);
     // The width is above zero but counts as no area, so the graphic is skipped even inside the
@@ -93,6 +107,10 @@
     g->setBounds(pf::makeRect(10, 10, 0.00005f, 20));
     g->draw(pf::makeRect(0, 0, 100, 100));
     EXPECT_EQ(g->drawings, 1);
+    // With its area back, the same graphic is drawn again.
+    g->setBounds(pf::makeRect(10, 10, 20, 20));
+    g->draw(pf::makeRect(0, 0, 100, 100));
+    EXPECT_EQ(g->drawings, 2);
 }
 
 TEST_F(DrawingTest, HitRowsTellWhatLiesUnderThePoint)
@@ -119,11 +137,18 @@
         {{110, 35}, false, true, false, ZCHitRow::Nothing, 0},
         {{60, 10}, false, true, false, ZCHitRow::Nothing, 0},
         {{60, 60}, false, true, false, ZCHitRow::UnselectedConnectableBody, 0},
+        // Of the four corners just the one at the minimum x and the maximum y is inside.
+        {{10, 60}, false, true, false, ZCHitRow::UnselectedConnectableBody, 0},
+        {{10, 10}, false, true, false, ZCHitRow::Nothing, 0},
+        {{110, 10}, false, true, false, ZCHitRow::Nothing, 0},
+        {{110, 60}, false, true, false, ZCHitRow::Nothing, 0},
         {{112, 62}, true, true, false, ZCHitRow::Knob, ZCKnob::MaxXMaxY},
         {{112, 62}, true, true, true, ZCHitRow::Nothing, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << (c.selected ? " selected" : ""));
+        SCOPED_TRACE(testing::Message()
+            << c.p.x << "," << c.p.y << (c.selected ? " selected" : "")
+            << (c.connectable ? " connectable" : "") << (c.locked ? " locked" : ""));
         pf::Ref<Drawn> g = graphic<Drawn>(pf::makeRect(10, 10, 100, 50));
         g->connectable = c.connectable;
         g->setLocked(c.locked);
@@ -140,6 +165,9 @@
     // gives 0, meaning near the graphic but on no knob, while -1 means a miss.
     EXPECT_EQ(g->knobHit({5, 35}, false), -1);
     EXPECT_EQ(g->knobHit({8, 35}, false), 0);
+    // With the flag true the knob answers, while a miss stays a miss.
+    EXPECT_EQ(g->knobHit({5, 35}, true), -1);
+    EXPECT_EQ(g->knobHit({8, 35}, true), ZCKnob::MinXMidY);
     pf::Ref<ZCGraphic> tiny = graphic(pf::makeRect(10, 10, 2, 2));
     // Squares of a small frame overlap: the one tested first answers.
     EXPECT_EQ(tiny->knobHit({11, 11}, true), ZCKnob::MinXMinY);
@@ -154,6 +182,33 @@
     // 25), inside the unturned frame, is not.
     EXPECT_TRUE(turned->hit({50, 70}));
     EXPECT_FALSE(turned->hit({90, 25}));
+    // The same frame left upright gives the opposite answers.
+    pf::Ref<ZCGraphic> upright = graphic(pf::makeRect(0, 0, 100, 50));
+    EXPECT_FALSE(upright->hit({50, 70}));
+    EXPECT_TRUE(upright->hit({90, 25}));
+    // Every knob answers its own code at its centre, upright and turned. The turn takes (x, y) to
+    // (y + 25, 75 - x).
+    struct Case {
+        pf::Point uprightPoint;
+        pf::Point turnedPoint;
+        int knob;
+    } cases[] = {
+        {{0, 0}, {25, 75}, ZCKnob::MinXMinY},
+        {{0, 25}, {50, 75}, ZCKnob::MinXMidY},
+        {{0, 50}, {75, 75}, ZCKnob::MinXMaxY},
+        {{100, 0}, {25, -25}, ZCKnob::MaxXMinY},
+        {{100, 25}, {50, -25}, ZCKnob::MaxXMidY},
+        {{100, 50}, {75, -25}, ZCKnob::MaxXMaxY},
+        {{50, 0}, {25, 25}, ZCKnob::MidXMinY},
+        {{50, 50}, {75, 25}, ZCKnob::MidXMaxY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "knob code " << c.knob);
+        EXPECT_EQ(upright->knobHit(c.uprightPoint, true), c.knob);
+        EXPECT_EQ(upright->knobHit(c.uprightPoint, false), 0);
+        EXPECT_EQ(turned->knobHit(c.turnedPoint, true), c.knob);
+        EXPECT_EQ(turned->knobHit(c.turnedPoint, false), 0);
+    }
 }
 
 TEST_F(DrawingTest, MarkersHiddenWhenUnselectedAreNeitherDrawnNorHit)
@@ -180,6 +235,13 @@
     // The frame grows by 4 on each side, to x 6 to 114 and y 6 to 64; taking in the marker extends
     // x to 130, hence the width 124.
     EXPECT_EQ(g->extendedBounds(), pf::makeRect(6, 6, 124, 58));
+    // A marker that asks for it is drawn and hit beside an unselected graphic too.
+    marker->setVisibleWhenUnselected(true);
+    g->drawMarkersInRect(pf::makeRect(0, 0, 500, 500), false);
+    EXPECT_EQ(marker->drawings, 2);
+    hit = g->itemAtPoint({125, 15}, false);
+    EXPECT_EQ(hit.row, ZCHitRow::Marker);
+    EXPECT_EQ(hit.marker, marker.get());
 }
 
 TEST_F(DrawingTest, TransformsRotateAboutTheCentreThenMirror)
@@ -211,6 +273,22 @@
     // 45).
     EXPECT_EQ(removed[1].operands, flipped[1].operands);
     EXPECT_EQ(removed[2].operands, (std::vector<double>{0, 1, -1, 0, 105, -15}));
+    // Both directions save the state first, and applying ends in the same mirror as without the
+    // rotation.
+    EXPECT_EQ(turned[0].name, "gsave");
+    EXPECT_EQ(removed[0].name, "gsave");
+    EXPECT_EQ(turned[2].operands, flipped[1].operands);
+    // In the combined matrix the mirror reaches a point first: the corner (10, 20) goes to (110,
+    // 20), which the rotation takes to (35, -5). The centre stays put, and removing on top of
+    // applying leaves the matrix the context started with.
+    record([&] {
+        pf::GraphicsContext& context = pf::GraphicsContext::currentOrRaise();
+        EXPECT_TRUE(g->applyTransformationsInRect(g->bounds()));
+        EXPECT_EQ(context.currentmatrix().apply({10, 20}), (pf::Point{35, -5}));
+        EXPECT_EQ(context.currentmatrix().apply({60, 45}), (pf::Point{60, 45}));
+        EXPECT_TRUE(g->removeTransformationsInRect(g->bounds()));
+        EXPECT_EQ(context.currentmatrix(), pf::AffineTransform{});
+    });
 }
 
 } // namespace
